The translator benchmark can print figures for work that did not happen. When Mesa refuses a translated shader, the failed build is timed like a good one, and the figure still comes out. An input file that could not be written counts as a rejection by the reference pipeline. A file that is not a usable preset body is passed on as if it were one, and a failed translation is reported by a bare index. In these cases the run should stop with an error that names the preset or file involved, so that a printed figure can be trusted.

The benchmark is only useful if each number it prints stands for the work its label names. The label of the last figure is "Mesa compiling and linking the result", but the timed loop never looks at what `buildProgram` returns. It passes the value straight to `glDeleteProgram` and drops the `log` string at the end of each iteration.

The contract of `buildProgram` is that it returns 0 on failure and puts the info log in `*log`. `glDeleteProgram(0)` is silently ignored by OpenGL, so a refused shader leaves no trace. The loop carries on, the sum is divided by `glsl.size()`, and the failed build counts as a full one. A refusal probably costs a different amount of time than a complete compile and link, so the average is then wrong in an unknown direction.

Take four bodies as an example and suppose a good build takes 2 ms, while a refusal takes 0.5 ms. If one body is refused, the present code computes (3 * 2 + 0.5) / 4, which is 1.625 ms, and prints it as Mesa's time per shader. With a translation time of 0.1 ms, the ratio shows as about 0.062 instead of 0.05. Under the new code the same input prints the name of the refused preset with Mesa's log, and `main` returns 1 before this figure is computed.

I considered treating Mesa like the reference pipeline, where a body that is not accepted is left out on both sides. That does not fit here, because the text Mesa gets is our own output. If Mesa refuses it, the translation is wrong, and the time of a wrong translation is not worth comparing with anything. A failed translation already ends the run with 1, and a translation that does not link belongs in the same class.

The check has to stay outside the timed lambda. A branch there would cost almost nothing, but a lambda passed to `secondsPerCall` has no clean way to end `main`, and a message printed inside a batch would disturb the measurement. One pass over all programs before the timing is enough, because the sources do not change afterwards. The extra pass should not favour Mesa either: `secondsPerCall` returns the fastest batch, so work that becomes cheaper after the first build is already measured in that state.

Both passes need the same choice of vertex shader, index 1 for warp and index 0 otherwise. I put that choice into a small lambda, `build`, so that the programs checked are exactly the programs timed. The lambda still receives a log pointer in the timed loop, since I do not want to assume that `buildProgram` accepts null.

The new exit has one side effect to handle. At present `remove_all(dir)` is the last step before `return 0`, so a run with a refused shader still cleans up its scratch directory. If I returned early and left that line where it is, such a run would leave the files behind. The GL part does not use `dir`, so the removal can move in front of the context creation. That also covers a `GlContext` constructor that throws because no EGL context can be made.

The second weak place is where a preset file becomes a `Body`. `WrapPresetBody` returns false when the text has no closing brace, no `shader_body` or no brace after it, and `wrap` ignores that result. The output string then stays empty and the function goes on with the header alone. `ReadFile` returns an empty text for a file it cannot read, so an unreadable preset takes the same path.

Suppose a file called notes.txt with the text "todo" lies in the presets directory. Today `wrap` returns a `Body` without any shader code and it is pushed into `sources`. The translation then probably fails because there is no PS entry, and the message is something like "translation failed for body 3". That blames the translator for a bad input file, and the number does not help, since `directory_iterator` gives no guaranteed order. With the new code the loading loop stops at once and prints the path of notes.txt, with a hint about what is wrong with it.

For the signal between `wrap` and `main` I return an empty `Body` and test `full.empty()`. An output parameter with a bool result would match `translate`, but it would touch several more places in `wrap` without saying anything new. The empty value is unambiguous, because `full` otherwise begins with the shader header. I note this in the comment above `wrap`, since the rule is not obvious from the signature.

The body also has to remember where it came from, so `Body` gets a `name` holding the file name. The same string decides whether the body is a warp body, with the same prefix test as before. The translation failure message then uses the name instead of the index, and the Mesa message uses it too.

Writing the inputs for the reference pipeline has the same kind of silent failure. The temporary `ofstream` is never checked, so a full disk or an unwritable directory leaves a missing or truncated .hlsl file. The tools would then fail on it, and the body would probably be counted as one the reference rejects, which shrinks the compared set for a reason unrelated to HLSL. I use a named stream, close it explicitly and test it after that. The order matters, because a small text may stay in the stream's buffer, and the write error then appears only when `close` flushes it.

The timing rounds of the reference already stop when a command fails, but they do so with a bare `return 1`. Somebody running the benchmark sees it end without a reason. I walk the commands by index and print the name from `both`, which should be filled in the same order as the commands; I need to confirm that when I make the change. The loop stays inside the timed section as before, and the index costs nothing next to starting processes.

There is no unit test for a benchmark's `main`, so I would check this by hand. A file without `shader_body` in the presets directory must end the run with its path and exit status 1. A vertex shader deliberately changed so that `frag_TEXCOORD0` has the wrong type must produce the Mesa message with a log, and no "Mesa compiling and linking" figure may follow. With sound presets, the labels and the way the averages are formed must be the same as today.

@@ -35,6 +35,9 @@
 struct Body {
     std::string full;
     std::string prepared;
+    // The preset's file name. Messages about a body use it, because the directory is read in no
+    // particular order and an index would not lead back to the file.
+    std::string name;
     // Selects the vertex shader whose outputs fit this body's inputs when the programs are linked.
     bool warp = false;
 };
@@ -53,10 +56,12 @@
 
 // Builds both texts of a Body. Sampler names are collected from the raw body, the old declarations
 // are cut from the preprocessed text, and one uniform pair per name is put in front.
+// A text without shader_body or its braces has no entry to translate and gives a Body whose texts
+// are empty. Otherwise full is never empty, as it starts with the header.
 Body wrap(const std::string& body, bool warp)
 {
     std::string wrapped;
-    corpus::WrapPresetBody(body, warp, wrapped);
+    if (!corpus::WrapPresetBody(body, warp, wrapped)) return Body();
     // Names declared whether or not the body mentions them. Being a set, it gives each name one
     // declaration even when a body uses a sampler many times.
     std::set<std::string> samplers = {"main", "fc_main", "pc_main", "fw_main", "pw_main", "noise_lq", "noise_mq",
@@ -148,8 +153,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(presets)) {
         // The file name alone decides the kind: a name starting with "warp" is a warp body,
         // anything else is not.
-        bool warp = entry.path().filename().string().rfind("warp", 0) == 0;
-        sources.push_back(wrap(corpus::ReadFile(entry.path()), warp));
+        std::string name = entry.path().filename().string();
+        bool warp = name.rfind("warp", 0) == 0;
+        Body body = wrap(corpus::ReadFile(entry.path()), warp);
+        // A file that cannot be read ends here as well, because ReadFile gives an empty text for it.
+        if (body.full.empty()) {
+            std::fprintf(stderr, "%s is not a preset body (unreadable, or no shader_body or braces)\n",
+                         entry.path().c_str());
+            return 1;
+        }
+        body.name = name;
+        sources.push_back(body);
     }
     if (sources.empty()) {
         std::fprintf(stderr, "no preset bodies in %s\n", presets.c_str());
@@ -160,7 +174,7 @@
     std::vector<std::string> glsl(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!translate(sources[i], &glsl[i])) {
-            std::fprintf(stderr, "\ntranslation failed for body %zu\n", i);
+            std::fprintf(stderr, "\ntranslation failed for %s\n", sources[i].name.c_str());
             return 1;
         }
     }
@@ -177,9 +191,16 @@
     std::vector<std::string> commands;
     for (size_t i = 0; i < sources.size(); ++i) {
         std::filesystem::path hlsl = dir / ("body" + std::to_string(i) + ".hlsl");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // any command reads it.
-        std::ofstream(hlsl, std::ios::binary) << sources[i].prepared;
+        // Closed before the check: the text must be complete before any command reads it, and some
+        // write errors appear only when the buffer is flushed. Unchecked, a lost file would count
+        // as a body the reference pipeline rejects.
+        std::ofstream file(hlsl, std::ios::binary);
+        file << sources[i].prepared;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s for %s\n", hlsl.c_str(), sources[i].name.c_str());
+            return 1;
+        }
         std::string spv = (dir / ("body" + std::to_string(i) + ".spv")).string();
         std::string out = (dir / ("body" + std::to_string(i) + ".glsl")).string();
         // The && starts spirv-cross only if glslangValidator succeeded, and the command's exit
@@ -217,8 +238,14 @@
         auto start = std::chrono::steady_clock::now();
         // These commands all succeeded once. A failure now would cut the work short and make the
         // time meaningless, so the run stops.
-        for (const std::string& command : commands)
-            if (std::system(command.c_str()) != 0) return 1;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (std::system(commands[i].c_str()) != 0) {
+                // The bodies in both stand in the order of the commands.
+                std::fprintf(stderr, "reference pipeline failed for %s, which it accepted before\n",
+                             both[i].name.c_str());
+                return 1;
+            }
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reference = std::min(reference, seconds / static_cast<double>(commands.size()));
     }
@@ -226,26 +253,42 @@
                   "glslangValidator HLSL->SPIR-V + spirv-cross -> GLSL 330", oursSame, reference,
                   "ours >= 10x faster: ratio <= 0.1x");
 
+    // Nothing below needs the scratch files, so they go before a refused program can end the run.
+    std::filesystem::remove_all(dir);
+
     lumora::test::GlContext context(lumora::test::GlProfile::Core33, 64, 64);
     std::vector<std::string> vertex = {vertexShader(false), vertexShader(true)};
+    // Index 1 is the warp vertex shader and index 0 the other, matching the order in the vector
+    // above.
+    auto build = [&](size_t i, std::string* log) {
+        return lumora::test::buildProgram(vertex[sources[i].warp ? 1 : 0].c_str(), glsl[i].c_str(), log);
+    };
+    // A refused program comes back as 0, which glDeleteProgram ignores, so the timed loop would not
+    // notice it and would count a failed build as a full one. Each program is therefore built once
+    // beforehand. A refusal means that our translation is wrong, so the run stops as it does when
+    // translate fails.
+    for (size_t i = 0; i < glsl.size(); ++i) {
+        std::string log;
+        GLuint program = build(i, &log);
+        if (program == 0) {
+            std::fprintf(stderr, "Mesa refuses the translation of %s:\n%s\n", sources[i].name.c_str(), log.c_str());
+            return 1;
+        }
+        glDeleteProgram(program);
+    }
     // Runs over every translated body, as the first timing did, so the last figure compares
     // averages over one set.
     const double mesa = bench::secondsPerCall(
                             [&] {
                                 for (size_t i = 0; i < glsl.size(); ++i) {
                                     std::string log;
-                                    // Index 1 is the warp vertex shader and index 0 the other,
-                                    // matching the order in the vector above.
-                                    GLuint program = lumora::test::buildProgram(vertex[sources[i].warp ? 1 : 0].c_str(),
-                                                                                glsl[i].c_str(), &log);
                                     // Deleting the program each time keeps thousands of them from
                                     // piling up in the context during the batches.
-                                    glDeleteProgram(program);
+                                    glDeleteProgram(build(i, &log));
                                 }
                             },
                             0.2, 3) /
                         static_cast<double>(glsl.size());
     bench::figure("translate a preset shader to GLSL 330", "Mesa compiling and linking the result", ours, mesa);
-    std::filesystem::remove_all(dir);
     return 0;
 }
